In the fund adjustment and transfer windows, an amount that cannot be used, such as "12a" or a number far too large, looks like any other until the user confirms and gets a message box. The amount box should show the problem while the text is being typed, with the reason available on it, and return to normal once the text is usable or empty. Confirming must behave as before.

The constructor creates RzNumericEdit1 as a plain QLineEdit holding "0" and gives it no validator and no handler for its text. The only check in these lines is in amountOrRefuse, which parses the text and, on failure, picks one of two messages: CurrencyOverflow::message() for a number out of range, or the label followed by 必须是一个数字。 Both fund windows call it with their own label, probably from their confirm handlers, so a typing slip only comes to light at the end.

I want the box to apply the same test as the text changes. A handler on textChanged calls Currency::parse, and if the text is rejected it turns the text red and puts the reason in the tooltip. A QValidator would block keystrokes instead, and it would need its own idea of what a number is, which could drift from Currency::parse. Disabling FlatButton1 would take away the message box that explains the refusal, so the confirm button stays as it is. To keep the reasons identical in both places, I move the choice between the two messages into a small file-local function, refusalText, which amountOrRefuse also uses. The confirm message, its title and its icon therefore do not change.

Take "12a" typed in the adjustment window. Today the box looks normal, and confirming shows 新的金额必须是一个数字。 With the change, the text turns red as soon as the "a" is typed and the tooltip reads 金额必须是一个数字。, while confirming still shows the same message. The tooltip says 金额 because the constructor does not know the derived window's label. For twenty nines in a row, the tooltip is CurrencyOverflow::message(), the same text that the confirm shows.

An empty or blank box needs a decision. Currency::parse rejects it, and confirming will go on refusing it, but the box is empty whenever someone clears the "0" before typing, so marking it would only be noise. I leave it unmarked. A lone "-" is marked until the first digit follows, which I accept because that text really would be refused. I choose textChanged over textEdited because these windows live for the whole run and are reopened. If the program writes a fresh amount with setText, a mark from the previous text must go too. Setting a default QPalette and an empty tooltip restores the normal look. The red relies on the palette, so an application style sheet that sets the text colour could override it; that still has to be checked, although the tooltip would work regardless.

A test should set "12a" and expect a red text colour and the tooltip, then set "12" and expect the tooltip to be empty and the colour to be back to normal. It should also cover an out-of-range number and an empty box, which has no mark but is still refused by amountOrRefuse with the label's message.

@@ -20,8 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Why text, which Currency::parse has rejected, is no amount: a number that is too large is told
+// from text that is no number. The label names the amount in the second case.
+QString refusalText(const QString& text, const QString& label) {
+    return Currency::isOutOfRange(text) ? CurrencyOverflow::message() : label + QStringLiteral("必须是一个数字。");
+}
+} // namespace
 
 FundForm::FundForm(const Texts& texts) : m_balanceLabel(texts.balanceLabel), m_summaryList(texts.summaryList) {
     setWindowTitle(texts.caption);
@@ -35,6 +44,17 @@
     RzEdit2->setReadOnly(true);
     RzNumericEdit1 = new QLineEdit(QStringLiteral("0"), this);
     RzNumericEdit1->setObjectName(QStringLiteral("RzNumericEdit1"));
+    // Marks text that is no amount while it is typed: red, with the reason as the tooltip. An empty
+    // box stays unmarked, for it is empty between clearing one amount and typing the next.
+    // textChanged also follows setText, so a mark does not outlive the text it was for.
+    connect(RzNumericEdit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool refused = !text.trimmed().isEmpty() && !Currency::parse(text);
+        QPalette colours;
+        if (refused)
+            colours.setColor(QPalette::Text, Qt::red);
+        RzNumericEdit1->setPalette(colours);
+        RzNumericEdit1->setToolTip(refused ? refusalText(text, QStringLiteral("金额")) : QString());
+    });
     RzCheckBox1 = new QCheckBox(QStringLiteral("使用“调整单”记录到明细账 (&S)"), this);
     RzCheckBox1->setObjectName(QStringLiteral("RzCheckBox1"));
     RzCheckBox1->setChecked(true);
@@ -86,12 +106,9 @@
 std::optional<Currency> FundForm::amountOrRefuse(const QString& label) const {
     const QString text = RzNumericEdit1->text();
     const std::optional<Currency> amount = Currency::parse(text);
-    // Rejected text is examined a second time to tell a number that is too large from text that is
-    // no number; both cases return an empty result. Sign and zero are not looked at here.
+    // Rejected text gives a message and an empty result. Sign and zero are not looked at here.
     if (!amount)
-        Prompt::current().message(Currency::isOutOfRange(text) ? CurrencyOverflow::message()
-                                                               : label + QStringLiteral("必须是一个数字。"),
-                                  QStringLiteral("提示"), Prompt::Icon::Warning);
+        Prompt::current().message(refusalText(text, label), QStringLiteral("提示"), Prompt::Icon::Warning);
     return amount;
 }
 
